The wordmark loses its slant on some systems. If the machine has one of the preferred typeface families but not the heavy italic face requested from it, the logo comes out in the plain upright regular face, although a bold italic or a slanted default face could have been used. The logo should stay bold or heavier and slanted there too. Where the preferred face is installed, or neither family is, the picture should stay as it is. makeLogo also mixes typeface choice, layout and painting in one long function, and these should become separately readable steps.

The typeface choice in makeLogo starts from the default sans serif family in bold italic, then looks at the installed family names. If "Avenir Next" is among them, it asks for "Heavy Italic". If not, and "Segoe UI" is there, it asks for "Black Italic". Only when neither name is present does it call isSlanted on the default font and, if that fails, take the bold face and set slantGlyphs so that the outlines are sheared.

The weakness is that the first two branches test the family and not the face. The comment above isSlanted says what happens when a style is missing: the framework finds faces by exact style name and otherwise draws the upright regular face. The default family is protected from this, but the two preferred families are not. Their branches also leave slantGlyphs false, so nothing restores the slant afterwards.

Take a system where "Segoe UI" offers regular, bold and bold italic, but no "Black Italic", and where "Avenir Next" is absent. Today the second branch matches on the name, the options ask for "Black Italic", and slantGlyphs stays false. The letters then come out upright and in regular weight. The extrusion and bevels are still painted around them, so the result looks like a different logo rather than an obvious failure.

What I want is one rule for a preferred face: it is used only if the system has the family and that family has the exact style. This fits a small table of family and style pairs, tried in order. Each family gets its heavy italic first and then "Bold Italic", because a bold italic from the intended family is much closer to the design than a sheared fallback. In the example above the "Black Italic" row fails, the "Bold Italic" row matches, and slantGlyphs is false for a good reason.

I considered simply running isSlanted on the two preferred fonts as well. That check starts from the typeface the framework returns and looks up styles under that typeface's name. This suits the default family, whose real name is only known after it is resolved. For the preferred families I already know the name being asked for, so looking up the styles under that name is more direct and does not depend on how a returned typeface reports itself.

Another option would be to keep the preferred family in an upright heavy style and shear it. It would keep more of the family's character, but it needs further style names and a second path that leads to shearing. The existing fallback through the default family already ends in a slanted result, so I let an incomplete family drop through to it. A system with only the regular face of "Avenir Next" therefore moves on to the default family instead of drawing that regular face.

I keep the test on the family name in front of the style lookup. I do not want to rely on what findAllTypefaceStyles returns for a family that is not installed, since that probably differs between platforms. The existing code already has the list from findAllTypefaceNames, so checking the name first costs very little. The style comparison ignores case, as the one in isSlanted does.

The order of preference stays the same for complete installations. With "Avenir Next" and its "Heavy Italic" present, the first row wins exactly as the first branch does now. With "Segoe UI" and its "Black Italic" present and no "Avenir Next", the third row gives the same options as before. With neither family, the code asks for the default bold italic at height 100, checks it with isSlanted and falls back to bold with shearing under the same condition as today.

The choice has to return two things together, the font options and whether the outlines need slanting. A small struct carries both, so that no branch can set one and forget the other. In the present code slantGlyphs is a separate local, and the two preferred branches leave it untouched while asking for a style that may not exist. The kerning factor of 0.02 is still applied once to whichever options were chosen, and the shear still comes before the fit, so the fitted bounds include the slant.

The same function also paints the extrusion, the face gradient, the scratches and the bevels, and it shares five bounds variables among them. Since the font block has to be rewritten anyway, this is a sensible moment to give each painting step its own function. Each one takes the graphics context and the path, plus the depth or image height where it needs them, and reads the bounds from the path. What remains in makeLogo is the sizing, the text layout, the order of the steps and the clip.

The painting must not change for a given path. For H = 126 the depth is 6.93, so the extrusion still has 6 layers, with the offset of the deepest at 2.7 across and 6 down. The bevel widths are still 0.035 and 0.025 of H, which is 4.41 and 3.15 pixels. The right edge, bottom edge and vertical centre of the path's bounds equal the sums that the current expressions build from xMin, yMin, pathWidth and pathHeight.

The scratches need the most care, because they come from a generator with the fixed seed 11. Each of the 900 passes draws y, then x, then the length, then the boolean for the colour, then the alpha. I keep each draw in its own statement and in that order, so the texture is the same for the same letters. I also keep the saved state and the clip in makeLogo around the scratches and bevels, because the final outline has to be drawn after the clip is lifted.

Everything new can live in the unnamed namespace, so Panel.h stays as it is. makeLogo keeps its signature and fills the same logo member with an image sized from logoBounds, which matters because the panel's painting code lives in another source file and uses that image. I also extend the comment at the head of the file so a reader can find the typeface choice and the paint steps.

A test through makeLogo can pin down that the image is non-empty and keeps its dimensions, and that two calls give identical pixels, since the random seed is fixed. The missing-face case depends on the installed fonts, so an automated check of it would need a machine with a reduced font set. On such a machine I would check by eye that the wordmark leans right and is at least bold. On a system with the complete preferred face, comparing the picture before and after should show no difference.

@@ -4,7 +4,8 @@
  * refreshControls, so the first paint already shows the right dimming. Later calls to
  * refreshControls poll the parameters and the engine's LFO value, and change a component only
  * where something differs. makeBackground and makeLogo draw into images that the static layer of
- * the painting code copies.
+ * the painting code copies. chooseLogoFont picks the typeface of the logo, and the drawLogo
+ * functions are its painting steps, called by makeLogo from the back of the picture to the front.
  */
 #include "editor/Panel.h"
 
@@ -24,6 +25,23 @@
 // Measured on the lamp's 0 .. 1 scale, so 0.01 is a change of 0.02 in the LFO's -1 .. 1 output.
 // Slow movement still gets through, since the comparison is with the level last shown.
 constexpr float lampLevelStep = 0.01f;
+// Only the proportions matter, as the outlines are fitted to the logo image afterwards.
+constexpr float logoFontHeight = 100.0f;
+
+struct LogoFace
+{
+    const char* family;
+    const char* style;
+};
+
+// Preferred faces for the wordmark, best first. A family may be installed without its heaviest
+// italic, so each one is followed by its bold italic.
+constexpr LogoFace logoFaces[] = {
+    { "Avenir Next", "Heavy Italic" },
+    { "Avenir Next", "Bold Italic" },
+    { "Segoe UI", "Black Italic" },
+    { "Segoe UI", "Bold Italic" },
+};
 
 void setEnabledDimmed (juce::Component* control, bool enabled)
 {
@@ -54,6 +72,107 @@
     if (typeface == nullptr || ! (style.containsIgnoreCase ("italic") || style.containsIgnoreCase ("oblique")))
         return false;
     return juce::Font::findAllTypefaceStyles (typeface->getName()).contains (style, true);
+}
+
+// Whether the family is installed and has a face of that very style. The family name is tested
+// first, so that the styles are only looked up for a family that exists.
+bool hasFace (const juce::StringArray& families, const LogoFace& face)
+{
+    return families.contains (face.family)
+           && juce::Font::findAllTypefaceStyles (face.family).contains (face.style, true);
+}
+
+struct LogoFont
+{
+    juce::FontOptions options;
+    // Set when the face is upright and its outlines have to be slanted by hand.
+    bool slantGlyphs;
+};
+
+LogoFont chooseLogoFont()
+{
+    const auto families = juce::Font::findAllTypefaceNames();
+    for (const auto& face : logoFaces)
+        if (hasFace (families, face))
+            return { juce::FontOptions (face.family, face.style, logoFontHeight), false };
+
+    const auto defaultFamily = juce::Font::getDefaultSansSerifFontName();
+    const auto italic = juce::FontOptions (defaultFamily, logoFontHeight, juce::Font::bold | juce::Font::italic);
+    if (isSlanted (juce::Font (italic)))
+        return { italic, false };
+
+    // Many Linux systems carry the default family without its italic (the framework then
+    // falls back to the upright regular face): take the bold face and slant its outlines.
+    return { juce::FontOptions (defaultFamily, logoFontHeight, juce::Font::bold), true };
+}
+
+// Sharp corners and flat ends, for the bevels and the outline of the letters.
+juce::PathStrokeType logoStroke (float thickness)
+{
+    return juce::PathStrokeType (thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+}
+
+// The sides of the letters, deepest and darkest layer first.
+void drawLogoExtrusion (juce::Graphics& g, const juce::Path& path, float depth)
+{
+    const auto area = path.getBounds();
+    const int layers = (int) depth;
+    // Counting down lets each nearer, lighter layer cover the one behind it. Layer 0 is the face,
+    // which drawLogoFace fills.
+    for (int i = layers; i >= 1; --i)
+    {
+        const float t = (float) i / (float) layers;
+        const auto top = juce::Colour (0xff7c828c).interpolatedWith (juce::Colour (0xff1d2024), t);
+        const auto bottom = juce::Colour (0xff4c5159).interpolatedWith (juce::Colour (0xff121417), t);
+        g.setGradientFill (juce::ColourGradient (top, area.getX(), area.getY(),
+                                                 bottom, area.getX(), area.getBottom() + depth, false));
+        g.fillPath (path, juce::AffineTransform::translation (0.45f * (float) i, (float) i));
+    }
+}
+
+void drawLogoFace (juce::Graphics& g, const juce::Path& path)
+{
+    const auto area = path.getBounds();
+    juce::ColourGradient metal (juce::Colour (0xfff4f6f9), area.getX(), area.getY(),
+                                juce::Colour (0xff868c96), area.getX(), area.getBottom(), false);
+    metal.addColour (0.45, juce::Colour (0xffd2d7de));
+    metal.addColour (0.7, juce::Colour (0xffaab0b9));
+    g.setGradientFill (metal);
+    g.fillPath (path);
+}
+
+// Brushed metal. Expects the clip to be set to the letters already.
+void drawLogoScratches (juce::Graphics& g, const juce::Path& path)
+{
+    const auto area = path.getBounds();
+    // Fixed seed, and one statement per random number: both keep the texture the same.
+    juce::Random random (11);
+    for (int i = 0; i < 900; ++i)
+    {
+        const float y = area.getY() + area.getHeight() * random.nextFloat();
+        const float x = area.getX() + area.getWidth() * random.nextFloat();
+        const float length = (20.0f + 120.0f * random.nextFloat()) * 1.5f;
+        const auto colour = random.nextBool() ? juce::Colours::white : juce::Colour (0xff3c4048);
+        const float alpha = 0.06f + 0.1f * random.nextFloat();
+        g.setColour (colour.withAlpha (alpha));
+        // Scratches are 30 to 210 pixels long and climb 4 pixels per 100; what runs past a
+        // letter is clipped away.
+        g.drawLine (x, y, x + length, y - 0.04f * length, 0.9f);
+    }
+}
+
+// Expects the clip to be set to the letters, so only the inner halves of the two strokes show.
+void drawLogoBevels (juce::Graphics& g, const juce::Path& path, float logoHeight)
+{
+    const auto area = path.getBounds();
+    g.setGradientFill (juce::ColourGradient (juce::Colours::white, area.getX(), area.getY(),
+                                             juce::Colour (0xff4a4f57), area.getRight(), area.getBottom(), false));
+    g.strokePath (path, logoStroke (0.035f * logoHeight));
+    // A highlight that fades out halfway down the letters.
+    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha ((juce::uint8) 140), area.getX(), area.getY(),
+                                             juce::Colours::white.withAlpha ((juce::uint8) 0), area.getX(),
+                                             area.getCentreY(), false));
+    g.strokePath (path, logoStroke (0.025f * logoHeight));
 }
 } // namespace
 
@@ -206,22 +325,8 @@
     logo = juce::Image (juce::Image::ARGB, width, height, true);
     const float W = (float) width, H = (float) height;
 
-    auto options = juce::FontOptions (juce::Font::getDefaultSansSerifFontName(), 100.0f,
-                                      juce::Font::bold | juce::Font::italic);
-    bool slantGlyphs = false;
-    const auto names = juce::Font::findAllTypefaceNames();
-    if (names.contains ("Avenir Next"))
-        options = juce::FontOptions ("Avenir Next", "Heavy Italic", 100.0f);
-    else if (names.contains ("Segoe UI"))
-        options = juce::FontOptions ("Segoe UI", "Black Italic", 100.0f);
-    else if (! isSlanted (juce::Font (options)))
-    {
-        // Many Linux systems carry the default family without its italic (the framework then
-        // falls back to the upright regular face): take the bold face and slant its outlines.
-        options = juce::FontOptions (juce::Font::getDefaultSansSerifFontName(), 100.0f, juce::Font::bold);
-        slantGlyphs = true;
-    }
-    const juce::Font font (options.withKerningFactor (0.02f));
+    const auto chosen = chooseLogoFont();
+    const juce::Font font (chosen.options.withKerningFactor (0.02f));
 
     juce::GlyphArrangement glyphs;
     glyphs.addLineOfText (font, "Mervane Tesk", 0.0f, 0.0f);
@@ -230,7 +335,7 @@
     // Font outlines have negative y above the baseline, so the negative shear moves their tops
     // right: a point at y = -100 shifts by 20. It comes before the fit below so that the fitted
     // bounds include the slant.
-    if (slantGlyphs)
+    if (chosen.slantGlyphs)
         path.applyTransform (juce::AffineTransform::shear (-0.2f, 0.0f));
 
     const float depth = 0.055f * H;
@@ -238,66 +343,24 @@
     // With H = 126 the depth is 6.93, and the deepest of the 6 layers lies 6 down and 2.7 right.
     path.applyTransform (path.getTransformToScaleToFit ({ 12.0f, 9.0f, W - 24.0f - depth / 2.0f, H - 18.0f - depth },
                                                         true, juce::Justification::centredLeft));
-    const auto bounds = path.getBounds();
-    const float xMin = bounds.getX(), yMin = bounds.getY(), yMax = bounds.getBottom();
-    const float pathWidth = bounds.getWidth(), pathHeight = bounds.getHeight();
 
     juce::Graphics g (logo);
     juce::DropShadow (juce::Colours::black.withAlpha ((juce::uint8) 153), 9, { 3, 6 }).drawForPath (g, path);
 
-    // Extrusion, deepest and darkest layer first.
-    const int layers = (int) depth;
-    // Counting down lets each nearer, lighter layer cover the one behind it. Layer 0 is the face,
-    // filled after the loop.
-    for (int i = layers; i >= 1; --i)
-    {
-        const float t = (float) i / (float) layers;
-        const auto top = juce::Colour (0xff7c828c).interpolatedWith (juce::Colour (0xff1d2024), t);
-        const auto bottom = juce::Colour (0xff4c5159).interpolatedWith (juce::Colour (0xff121417), t);
-        g.setGradientFill (juce::ColourGradient (top, xMin, yMin, bottom, xMin, yMax + depth, false));
-        g.fillPath (path, juce::AffineTransform::translation (0.45f * (float) i, (float) i));
-    }
-
-    juce::ColourGradient face (juce::Colour (0xfff4f6f9), xMin, yMin, juce::Colour (0xff868c96), xMin, yMax, false);
-    face.addColour (0.45, juce::Colour (0xffd2d7de));
-    face.addColour (0.7, juce::Colour (0xffaab0b9));
-    g.setGradientFill (face);
-    g.fillPath (path);
-
-    const juce::PathStrokeType::JointStyle mitered = juce::PathStrokeType::mitered;
-    const juce::PathStrokeType::EndCapStyle butt = juce::PathStrokeType::butt;
+    drawLogoExtrusion (g, path, depth);
+    drawLogoFace (g, path);
     {
         juce::Graphics::ScopedSaveState clipped (g);
         // The scratches and bevels must stay inside the letters; the saved state lifts this clip
         // again before the outline is drawn.
         g.reduceClipRegion (path);
 
-        juce::Random random (11);
-        for (int i = 0; i < 900; ++i)
-        {
-            const float y = yMin + pathHeight * random.nextFloat();
-            const float x = xMin + pathWidth * random.nextFloat();
-            const float length = (20.0f + 120.0f * random.nextFloat()) * 1.5f;
-            const auto colour = random.nextBool() ? juce::Colours::white : juce::Colour (0xff3c4048);
-            const float alpha = 0.06f + 0.1f * random.nextFloat();
-            g.setColour (colour.withAlpha (alpha));
-            // Scratches are 30 to 210 pixels long and climb 4 pixels per 100; what runs past a
-            // letter is clipped away.
-            g.drawLine (x, y, x + length, y - 0.04f * length, 0.9f);
-        }
-
-        // Only the inner halves of the two bevel strokes show inside the clip.
-        g.setGradientFill (juce::ColourGradient (juce::Colours::white, xMin, yMin,
-                                                 juce::Colour (0xff4a4f57), xMin + pathWidth, yMax, false));
-        g.strokePath (path, juce::PathStrokeType (0.035f * H, mitered, butt));
-        g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha ((juce::uint8) 140), xMin, yMin,
-                                                 juce::Colours::white.withAlpha ((juce::uint8) 0), xMin,
-                                                 yMin + pathHeight / 2.0f, false));
-        g.strokePath (path, juce::PathStrokeType (0.025f * H, mitered, butt));
+        drawLogoScratches (g, path);
+        drawLogoBevels (g, path, H);
     }
 
     g.setColour (juce::Colour (0xff1e2125));
     // Drawn last and unclipped, so the line straddles the letter edge and covers the rim of the
     // bevel.
-    g.strokePath (path, juce::PathStrokeType (1.8f, mitered, butt));
-}
+    g.strokePath (path, logoStroke (1.8f));
+}
